The tip tests should not depend on the save folder the test program happens to run with. Tips Off is remembered there, yet only the test about the next career uses a temporary folder. The other tests build their table from, and may store the choice in, whatever folder is set. Give each tip test its own save folder. Also cover what is unchecked today: acknowledging every tip is not Tips Off, turning tips on restores them within the same career, closing the window stores no choice, a held-back tip appears later, and the choice stays with its save folder.

The fixture's `SetUp` calls `CareerTest::SetUp()` and then `TMessageTip::SetUpMessageTipDatabase()`. That second call has an input the fixture does not control. `TipsRememberedOff` reads the choice from `Settings/Tips.ini` in the save folder, and the table is created with all tags seen when the user has chosen Tips Off before. `CareerTest` points `gAppLoc` at the built data folder but leaves `gSaveLoc` alone, so the starting state of the table depends on whichever save folder the process has.

The dependency runs in both directions. `TipsOffSilencesEveryTip` answers one tip with 0, which is Tips Off, and the program remembers that choice in the save folder. If the folder has a usable `Settings` directory, the choice probably outlives the test. The next fixture would then build a table with 0 unseen rows, and the first check in `TableHoldsEveryTagInOrderWithAText`, which expects 35, would fail for a reason unrelated to the tags.

The last test already knows about this. It creates a `TempDir`, makes `Settings` inside it, swaps the save folder before the tip is answered and restores it at the end. The technique is right, but it sits in the wrong place, because every test in the fixture builds its table from the same stored choice.

I therefore move the temporary folder and the `FolderSwap` into `TipsTest`. The swap has to happen before `SetUpMessageTipDatabase`, since that call reads the choice. I put it after `CareerTest::SetUp()`, because `FolderSwap` keeps both folders at its first use and restores both. In that order it hands back the `gAppLoc` that the base fixture has just set, which is also what happens in the last test today.

Member order matters too. `save` is declared before `folders`, so `folders` is destroyed first and puts `gSaveLoc` back before the temporary directory is deleted. This also makes the explicit `folders.Restore()` at the end of the last test unnecessary. It holds when an `ASSERT_` leaves a test early as well, because the destructors still run.

An alternative is to call `TipsOn()` in `SetUp` and clear the remembered choice that way. I reject it because it would write to the save folder of whoever runs the tests and could erase a real choice there. Repeating the swap only in the tests that answer 0 is not enough either, since a choice already stored would still affect all the others.

With the folder isolated, the table test can also state its starting point: `TipsRememberedOff()` is false when nothing is stored. That makes the 35 unseen rows a consequence of a known state. The count query itself is repeated in several tests, so I give it a small `unseen()` helper next to `shown()`. The SQL is the same, and the expected numbers in the existing checks do not change.

The next gap is the difference between acknowledging tips and turning them off. Take a user who presses Ok on all 35 tips. The table then has 0 unseen rows, exactly as it has after a single Tips Off. The present checks on the flags cannot tell the two apart, but the next career can: after 35 Oks the rebuilt table must hold 35 unseen rows, while after Tips Off it must hold 0.

The new test goes through the tag list twice with the fake screen's default answer, which is 1. The first round should record 35 messages and the second none, so `ui.messages` must match `Tags()` in both size and order. I use `ASSERT_EQ` on the size because the following loop indexes both vectors. After that it checks that nothing is remembered as off and that a fresh table has 35 unseen rows.

`TipsOn` is checked today after an Ok and, following Tips Off, only through a table that is built again. The header promises that it makes every tip unseen again, and that should hold in the running career as well. The new case answers 0 and sees 0 unseen rows, calls `TipsOn` and sees 35 without any rebuild. It then shows the home tip twice and expects one message and 34 unseen rows. The queued 0 is consumed by the first tip, so the later answers are Ok.

Closing the window also produces an answer of 0. The present test checks that 35 rows stay unseen, but it would not notice a version that left the rows alone and still stored Tips Off for later careers. Checking `TipsRememberedOff()` closes that hole. Once the terminate flag is cleared, showing the finances tip again should bring its count to 2, because a closing window is no acknowledgement. The 35 already implies this, and the extra call confirms it through what the user sees.

For the quick match, a comment says that a held-back tip can appear later, but the lines under it only read its flag. With `match.quick` set to false, calling `DoTip("CMESSAGETIP_MATCH")` again should give one message and leave 34 rows unseen. `match.running` stays true at that point, so the call also covers the comment that a career match does not hold tips back. After the unknown tags, the table should still have 35 rows with 34 unseen, which shows that they neither add a row nor touch a flag.

The last case pins down where the choice belongs. After Tips Off in the fixture's folder, the test switches to a second temporary folder, where `TipsRememberedOff()` must be false and a new table must hold 35 unseen rows. Switching back must give true and 0. A choice kept in a program-wide variable would pass the existing next-career test and fail this one. `FolderSwap` keeps the original folders only at its first use, so the further `Save` calls do not disturb what it restores.

I leave the `file`, `item` and `amount` fields of the recorded messages unchecked, since nothing I know of the tips promises their values. I also do not call `TipsOff()` directly, because the header does not say whether a direct call stores the choice. Going through an answer of 0 follows the route a user takes, and the existing checks already establish that this route is remembered.

@@ -2,7 +2,8 @@
  * Checks when a tip is shown, when it is held back and how the choice to turn tips off carries
  * over to another career, together with the string splitter. The tips table keeps a seen flag for
  * each tag, and the fake screen records the messages and supplies the answers. Tests call DoTip,
- * then compare the messages shown with the flags left in the table.
+ * then compare the messages shown with the flags left in the table. Tips Off is remembered in the
+ * save folder, so each tip test runs with a temporary save folder of its own.
  */
 #include "game/model/message_tip.h"
 #include "game/model/split_string.h"
@@ -22,6 +23,10 @@
     void SetUp() override
     {
         CareerTest::SetUp();
+        // The table is built from the choice stored in the save folder, so the folder is swapped
+        // first. Whatever a test stores goes into the temporary folder too.
+        std::filesystem::create_directories(save.path() / "Settings");
+        folders.Save(save.str());
         TMessageTip::SetUpMessageTipDatabase();
     }
     int shown(const std::string& tag)
@@ -31,13 +36,21 @@
         for (const auto& m : ui.messages) n += m.key == tag;
         return n;
     }
+    // How many rows of the table are still unseen.
+    int unseen() { return count("SELECT COUNT(*) FROM messagetips WHERE seentip = 0"); }
+
+    // In this order the old folders are back before the temporary one is removed.
+    testsupport::TempDir save;
+    testsupport::FolderSwap folders;
 };
 
 } // namespace
 
 TEST_F(TipsTest, TableHoldsEveryTagInOrderWithAText)
 {
-    EXPECT_EQ(count("SELECT COUNT(*) FROM messagetips WHERE seentip = 0"), 35);
+    // Nothing is stored in the fresh save folder, so tips are on.
+    EXPECT_FALSE(TMessageTip::TipsRememberedOff());
+    EXPECT_EQ(unseen(), 35);
     TStatement st = db.Prepare("SELECT id, tag FROM messagetips ORDER BY id");
     int id = 0;
     while (st.Next()) {
@@ -65,6 +78,21 @@
     EXPECT_EQ(shown("CMESSAGETIP_HOME"), 2);
 }
 
+TEST_F(TipsTest, OkOnEveryTipIsNoTipsOff)
+{
+    const std::vector<std::string>& tags = TMessageTip::Tags();
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& tag : tags) TMessageTip::DoTip(tag);
+    // The second round adds no message, so the list holds each tag once, in the order of the tags.
+    ASSERT_EQ(ui.messages.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(ui.messages[i].key, tags[i]);
+    EXPECT_EQ(unseen(), 0);
+    // The flags look as after Tips Off, but the next career starts with every tip.
+    EXPECT_FALSE(TMessageTip::TipsRememberedOff());
+    TMessageTip::SetUpMessageTipDatabase();
+    EXPECT_EQ(unseen(), 35);
+}
+
 TEST_F(TipsTest, TipsOffSilencesEveryTip)
 {
     ui.answers = {0};
@@ -73,7 +101,21 @@
     // was answered.
     for (const std::string& tag : TMessageTip::Tags()) TMessageTip::DoTip(tag);
     EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM messagetips WHERE seentip = 0"), 0);
+    EXPECT_EQ(unseen(), 0);
+}
+
+TEST_F(TipsTest, TipsOnBringsEveryTipBackInTheSameCareer)
+{
+    ui.answers = {0};
+    TMessageTip::DoTip("CMESSAGETIP_FINANCES");
+    ASSERT_EQ(unseen(), 0);
+    TMessageTip::TipsOn();
+    EXPECT_EQ(unseen(), 35);
+    // The queued answer is used up, so the fake screen answers Ok from here on.
+    TMessageTip::DoTip("CMESSAGETIP_HOME");
+    TMessageTip::DoTip("CMESSAGETIP_HOME");
+    EXPECT_EQ(shown("CMESSAGETIP_HOME"), 1);
+    EXPECT_EQ(unseen(), 34);
 }
 
 TEST_F(TipsTest, ClosingTheWindowDuringATipLeavesTheOtherTipsOn)
@@ -85,7 +127,11 @@
     // The flag is program-wide; left set, it would make later tests run as if the window were
     // closing.
     SetAppTerminate(false);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM messagetips WHERE seentip = 0"), 35);
+    EXPECT_EQ(unseen(), 35);
+    EXPECT_FALSE(TMessageTip::TipsRememberedOff());
+    // The interrupted tip was not acknowledged either, so it appears again.
+    TMessageTip::DoTip("CMESSAGETIP_FINANCES");
+    EXPECT_EQ(shown("CMESSAGETIP_FINANCES"), 2);
 }
 
 TEST_F(TipsTest, NoTipDuringAQuickMatchAndUnknownTagsAlwaysShow)
@@ -96,6 +142,10 @@
     match.quick = false; // a career match does not hold tips back
     // Still unseen: a tip held back during a quick match is not used up and can appear later.
     EXPECT_EQ(count("SELECT seentip FROM messagetips WHERE tag = 'CMESSAGETIP_MATCH'"), 0);
+    // match.running is still true: this is the career match, and the tip comes through.
+    TMessageTip::DoTip("CMESSAGETIP_MATCH");
+    EXPECT_EQ(shown("CMESSAGETIP_MATCH"), 1);
+    EXPECT_EQ(unseen(), 34);
 
     // A tag with no row has nowhere to store a seen flag, so it shows on each call.
     TMessageTip::DoTip("CMESSAGETIP_NOT_A_TIP");
@@ -104,6 +154,9 @@
     // A tag with a quote is only ever a bound value.
     TMessageTip::DoTip("it's");
     EXPECT_EQ(shown("it's"), 1);
+    // The unknown tags add no row and leave the flags of the others alone.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messagetips"), 35);
+    EXPECT_EQ(unseen(), 34);
 }
 
 // Each separator yields one more part, so leading, trailing and doubled ones give empty strings,
@@ -124,22 +177,36 @@
 // are turned on again.
 TEST_F(TipsTest, TipsOffHoldsForTheNextCareerUntilTipsOn)
 {
-    testsupport::TempDir save;
-    std::filesystem::create_directories(save.path() / "Settings");
-    testsupport::FolderSwap folders;
-    // The save folder is swapped before the tip is answered, so whatever the test stores there
-    // goes into the temporary folder.
-    folders.Save(save.str());
     ui.answers = {0};
     TMessageTip::DoTip("CMESSAGETIP_FINANCES");
     EXPECT_TRUE(TMessageTip::TipsRememberedOff());
     // Building the table again while tips are remembered as off creates every row already seen;
     // after TipsOn the same call gives 35 unseen rows.
     TMessageTip::SetUpMessageTipDatabase(); // the next career's table
-    EXPECT_EQ(count("SELECT COUNT(*) FROM messagetips WHERE seentip = 0"), 0);
+    EXPECT_EQ(unseen(), 0);
     TMessageTip::TipsOn();
     EXPECT_FALSE(TMessageTip::TipsRememberedOff());
     TMessageTip::SetUpMessageTipDatabase();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM messagetips WHERE seentip = 0"), 35);
-    folders.Restore();
-}
+    EXPECT_EQ(unseen(), 35);
+}
+
+// The choice belongs to the save folder it was made in: careers made in another folder have
+// their tips, and the first folder keeps them off.
+TEST_F(TipsTest, TipsOffStaysWithItsSaveFolder)
+{
+    ui.answers = {0};
+    TMessageTip::DoTip("CMESSAGETIP_FINANCES");
+    ASSERT_TRUE(TMessageTip::TipsRememberedOff());
+
+    testsupport::TempDir other;
+    std::filesystem::create_directories(other.path() / "Settings");
+    folders.Save(other.str());
+    EXPECT_FALSE(TMessageTip::TipsRememberedOff());
+    TMessageTip::SetUpMessageTipDatabase();
+    EXPECT_EQ(unseen(), 35);
+
+    folders.Save(save.str());
+    EXPECT_TRUE(TMessageTip::TipsRememberedOff());
+    TMessageTip::SetUpMessageTipDatabase();
+    EXPECT_EQ(unseen(), 0);
+}
